The document tests ask isModified() directly, but they never check what modifiedChanged tells a listener. They also never check that undoing or redoing a load emits clubEventRestored. A window that relies on these signals could show a stale unsaved mark, or the wrong club and event, while the tests still pass.

Please cover both signals through the existing sequence of changes, undos and redos, including the event that goes with the club. Please also cover the difference between club and event merely being shown, which leaves the document clean, and being chosen by the user, which makes it unsaved.

The step test connects only to changed. For every step it compares changes before and after, and then asks the document for isModified(), the undo name and the rows. That pins down the state, but not what a listener hears about the unsaved flag. EntryDocument has two more signals: modifiedChanged carries the new flag, and clubEventRestored announces that undoing or redoing a load has put back another club or event. A window has to follow these, because it cannot poll isModified() after every keystroke.

The undo sequence shows the gap well. The last undo takes the load back, and the present checks see empty rows, a modified document, an empty club and canUndo() false. If undo() restored all of that and did not emit clubEventRestored, each of those checks would still hold, while the lists in the window would keep the club of a file that is no longer loaded. With a counter of that signal, the comparison restored > before gives false where !document.canUndo() gives true, so the test fails at exactly that undo.

For modifiedChanged I keep a bool, told, which starts as false like the flag of a fresh document and takes the value of each emission. After each step and each undo, told has to equal the expected flag. I prefer this to counting emissions. A load is clean at the end, but it may pass through a modified moment on the way, and the header does not promise how many signals that takes. What matters to a listener is that the last value it heard is the true one. Take the add step: the expected flag is true, so a missing emission leaves told at false, and the new comparison fails where the isModified() check alone passes. After the save, told has to be false again.

The weak spot of this approach is a step that starts and ends clean, such as the first load. There told is false with or without an emission, which is correct, since a listener has nothing new to learn. The later changes between clean and modified, in both directions, do the real work. Undoing to the saved state is the most useful of them, because the flag has to turn false there without any save.

I connect the clubEventRestored counter only after the forward steps have run. The signal is documented for undo and redo of a load, and it is silent on whether load() itself may emit it, so the test should not decide that. In the undo loop only the last pass takes back a load, and canUndo() turns false at that same point, so it serves as the expected value. In the redo loop the load is the first of the three steps, which makes the expectation i == 0. Both loops therefore also catch a signal that fires for an ordinary change of the rows.

The event deserves the same attention as the club. The present checks compare club() after the undos and after the redos, but not event(), so a load step that forgot to restore the event would go unnoticed. Two short comparisons close that: the event is empty once the load is taken back, and it is Gauturnfest once the load is redone.

Club and event can also change without a load, and there the header draws a line that I want to hold in a test of its own. setClub and setEvent follow what the lists show and are no change of their own, whereas chooseClub and chooseEvent are the user's choice and count as a change even for the same item. The test therefore sets both and expects a clean document, chooses the same club and expects a modified one, saves, and then does the same for the event. It compares isModified() and told together. It ends by expecting canUndo() to be false, because only changes of the rows are steps.

I keep the choice cases out of the table of steps. Each entry there is followed by a check of the undo name and the rows, and a choice alters neither, so the entries would blur what the table is about. The comment above the step test lists the checks in order, so it has to mention the announced flag as well. Nothing in the document itself needs to change, since each expectation follows from what its header promises.

@@ -76,7 +76,8 @@
 }
 
 // Each step is applied and then closeEdit is called, and the test checks the changed signal, the
-// modified flag, the undo name and the rows, in that order.
+// modified flag, the flag as modifiedChanged last told it, the undo name and the rows, in that
+// order.
 TEST(EntryDocument, EveryChangeOfTheRowsIsAStepAndUndoingToTheSaveIsClean)
 {
     EntryDocument document;
@@ -122,12 +123,17 @@
     // Counts emissions of changed; every step raises it except markSaved.
     int changes = 0; // what the window's counts and list follow
     QObject::connect(&document, &EntryDocument::changed, [&changes] { ++changes; });
+    // The flag as a listener knows it: a new document is clean, then the last value told counts.
+    bool told = false;
+    QObject::connect(&document, &EntryDocument::modifiedChanged,
+                     [&told](bool modified) { told = modified; });
     for (const Step& step : steps) {
         const int before = changes;
         step.change();
         document.closeEdit();
         EXPECT_EQ(changes > before, std::string_view(step.why) != "a save") << step.why;
         EXPECT_EQ(document.isModified(), step.modified) << step.why;
+        EXPECT_EQ(told, step.modified) << step.why;
         EXPECT_EQ(document.undoName(), QString::fromUtf16(step.undoName)) << step.why;
         EXPECT_EQ(shown(document), QString::fromUtf16(step.rows)) << step.why;
     }
@@ -138,17 +144,28 @@
     // Seven steps undo to six states, because the save is no step and the typing was one: after
     // the removal, after the new year, the saved and only clean state, after the add, after the
     // load, and empty. The load's state is not clean, since the save moved the clean point.
+    int restored = 0; // what the window's club and event follow
+    QObject::connect(&document, &EntryDocument::clubEventRestored, [&restored] { ++restored; });
     for (const auto& [rows, modified] : back) {
+        const int before = restored;
         document.undo();
         EXPECT_EQ(std::pair(shown(document), document.isModified()),
                   std::pair(QString::fromUtf16(rows), modified));
+        EXPECT_EQ(told, modified) << QString::fromUtf16(rows).toStdString();
+        EXPECT_EQ(restored > before, !document.canUndo()) << "only the load, undone last";
     }
     EXPECT_EQ(std::pair(document.club(), document.canUndo()), std::pair(QString(), false))
         << "the load taken back, its club too";
+    EXPECT_EQ(document.event(), QString()) << "and its event";
     // Three redos replay the load, the add and the merged typing and arrive back at the saved
     // state, clean again; the next redo would be the new-year step.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const int before = restored;
         document.redo();
+        EXPECT_EQ(restored > before, i == 0) << "only the load, redone first";
+    }
+    EXPECT_EQ(document.event(), u"Gauturnfest"_qs);
+    EXPECT_FALSE(told);
     EXPECT_EQ(std::pair(shown(document), document.isModified()),
               std::pair(QString::fromUtf16(steps[3].rows), false));
     EXPECT_EQ(std::pair(document.club(), document.redoName()),
@@ -180,6 +197,26 @@
     EXPECT_EQ(std::pair(counts.total, counts.male), std::pair(entry::kMaxEntries, qsizetype(2)));
 }
 
+// setClub and setEvent follow what the lists show; chooseClub and chooseEvent are the user's own
+// choice, which is unsaved even for the same item again, but no step to undo.
+TEST(EntryDocument, ChoosingClubOrEventIsUnsavedAndShowingThemIsNot)
+{
+    EntryDocument document;
+    bool told = false;
+    QObject::connect(&document, &EntryDocument::modifiedChanged,
+                     [&told](bool modified) { told = modified; });
+    document.setClub(u"Turnverein"_qs);
+    document.setEvent(u"Gauturnfest"_qs);
+    EXPECT_EQ(std::pair(document.isModified(), told), std::pair(false, false));
+    document.chooseClub(u"Turnverein"_qs);
+    EXPECT_EQ(std::pair(document.isModified(), told), std::pair(true, true)) << "the same club";
+    document.markSaved();
+    EXPECT_EQ(std::pair(document.isModified(), told), std::pair(false, false));
+    document.chooseEvent(u"Gauturnfest"_qs);
+    EXPECT_EQ(std::pair(document.isModified(), told), std::pair(true, true)) << "the same event";
+    EXPECT_FALSE(document.canUndo());
+}
+
 // printBlocker names the first thing missing: club or event before an empty list, and None once a
 // participant is added.
 TEST(EntryDocument, PrintableOnceClubEventAndAParticipantAreThere)
